`corvex redact` takes rectangles only as `--rect` arguments. A job with hundreds of boxes becomes an unwieldy command line that can hit the system's length limit, and the boxes cannot be kept with notes.

Let `--rect @FILE` read rectangles from a text file, one PAGE:X,Y,W,H per line, mixed freely with typed ones. Skip blank lines and lines starting with `#`, and tolerate surrounding blanks, Windows line endings and a UTF-8 byte order mark. A malformed line must be reported with file and line number, and a file without rectangles refused. Explain the form in the help. Typed rectangles keep their behaviour and messages.

Today the loop in `redactionsOf` treats each `--rect` string as exactly one rectangle. It looks for the colon, parses the page number in front of it, splits the rest at commas and requires four numbers with a positive width and height. There is no other way to supply a box, so a job with three hundred boxes needs three hundred arguments. A script that finds account numbers has to assemble that command line and stay within the operating system's limit, and a person has no place to note why a box exists.

I want one `--rect` value to be able to stand for many rectangles. `RedactOptions` is declared in the header and has only `input`, `output`, `rects`, `json` and `quiet`, so a separate option for a rectangle file would need a new field there. An `@` prefix inside `rects` needs none, because the value is still a string in the same vector. `main` keeps calling `addRedactCommand` and `runRedact` exactly as it does now.

The prefix is free to take. A value such as `@boxes.txt` has no colon, so it reaches `badRect` at the first check. A value such as `@a:1,2,3,4` has a colon, but `std::from_chars` cannot read a page number that begins with `@`, so it is refused as well. No value accepted today changes its meaning. A bare `@` names no file, so I leave it on the ordinary path, where it still gets the usage error.

The harder part is error reporting. `badRect` receives only the text and appends it to the usage sentence. That is enough for a typed argument, but in a file with three hundred lines the user would have to search for the offending text, which may occur more than once. The text therefore has to travel together with its origin. I introduce a small struct, `RectText`, with the rectangle text and a `source` prefix that is empty for a typed argument and reads like `boxes.txt, line 5: ` for a file line. `badRect` and `numberIn` take this struct instead of the plain string.

I also consider catching `Error` around each file line and rethrowing it with the location in front, the way `withPath` does for file actions. That would leave `badRect` alone, but the parsing loop would have to be split into a separate function just to have something to wrap. Carrying the origin is simpler, because every refusal of a malformed rectangle already goes through `badRect`, and one concatenation there covers them all. With an empty `source` the message for a typed rectangle is character for character what it is now.

Expansion happens before parsing. `rectTextsOf` walks the arguments and either appends the argument itself or hands the file name to `appendRectFile`. The parsing loop then runs over a flat list and does not need to know where an entry comes from. File lines land at the position of their `@FILE` argument, so `--rect 1:… --rect @boxes.txt --rect 1:…` has a well-defined order, and the order of boxes matches what the user wrote.

Reading goes through `util::readWholeFile` inside `withPath`, the same combination `runRedact` uses for the input PDF. A missing file therefore gives a sentence of the same form, `Could not read boxes.txt: No such file or directory.`, provided that is the system's text. It is thrown as `Error` inside the existing `try` block of `runRedact`, so I expect the JSON error record and the exit status 2 to follow without extra work.

Take a `boxes.txt` whose first line is `# account numbers`, whose second is `1:72,700,180,16`, whose third is blank and whose fourth is `3:300,90,120,40` with a trailing carriage return. Under the present lines, `--rect @boxes.txt` makes `text.find(':')` return `npos`, and the command fails with the usage sentence ending in `@boxes.txt`. Under the new lines, the first and third lines are skipped and the carriage return is trimmed from the fourth. The loop sees two rectangles, one on page 1 and one on page 3, just as if both had been typed.

Now suppose a fifth line reads `2:72,700,180`. Splitting gives three numbers, the `numbers.size() != 4` check fires, and the message begins with `boxes.txt, line 5: --rect needs PAGE:X,Y,W,H` and ends with `2:72,700,180`. The same text typed as an argument gives the sentence without the location, as today. The line counter advances for skipped lines too, so the reported number is the one a text editor shows.

Trimming matters because `numberIn` insists that `from_chars` consumes the whole part. A carriage return left by a Windows editor would make the height of every line invalid, with an error whose cause is invisible on screen. I trim spaces, tabs and carriage returns only at the two ends of a line. A blank inside a rectangle, as in `1:72, 700,180,16`, stays an error, so a file line and a typed argument follow the same grammar between their ends. A leading UTF-8 byte order mark is removed for the same reason, since it would otherwise spoil the page number or hide a `#` on the first line.

A file that yields no rectangle is refused, even when other `--rect` arguments supply some. This is a redaction tool: if the script that writes the file fails and leaves it empty, carrying on would produce an output that looks finished while the intended boxes are missing. A user can easily remove an unneeded argument, but may not notice a silently ignored file. The message names the file so that the cause is clear.

I do not let files refer to other files. A line that starts with `@` goes to the parser like any other line and is refused there with its location. Nesting would raise questions about relative paths and cycles, and nothing about listing boxes calls for it.

Some texts have to follow. The comment in `runRedact` says that a malformed `--rect` fails without touching any file, which stops being true once a rectangle file is read, so it now speaks of failing before the input PDF is read. That order itself is worth keeping and does not change. The `--rect` help describes the `@FILE` form, and the footer gains a second example. The comment on `rects` in the header describes only the typed form and is worth extending separately.

A test should pin that a file with a comment, a blank line and Windows line endings gives the same output as the same rectangles typed. It should also check a mix of typed and file rectangles, the file name and line number for a bad line after skipped ones, and the refusal of a file holding only comments. A missing rectangle file should fail with nothing written. Finally, the message for a malformed typed rectangle should be compared in full, because the new prefix must stay empty there.

@@ -1,8 +1,10 @@
 /*
  * Implements `corvex redact`. main registers the subcommand with addRedactCommand and calls
- * runRedact after parsing. runRedact turns each --rect text into boxes grouped per page and passes
- * them to redactPdfRectanglesStructurally. It then writes the result and reports warnings and an
- * optional JSON record. Any malformed rectangle throws the same usage error through badRect.
+ * runRedact after parsing. runRedact replaces each --rect @FILE by the rectangles the file lists,
+ * turns every rectangle into boxes grouped per page and passes them to
+ * redactPdfRectanglesStructurally. It then writes the result and reports warnings and an optional
+ * JSON record. Any malformed rectangle throws the same usage error through badRect, preceded by the
+ * file and line when it comes from a file.
  */
 #include "cli/redact_command.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/export_command.h"
@@ -23,45 +27,90 @@
 
 namespace redaction = engine::redaction;
 
+// One rectangle as written, and where it was written.
+struct RectText {
+  std::string text;    // "PAGE:X,Y,W,H"
+  std::string source;  // starts the error message: "FILE, line N: ", or empty for a --rect argument
+};
+
 // Marked noreturn so callers can use it in a bare if without a following return.
-[[noreturn]] void badRect(const std::string& text) {
+[[noreturn]] void badRect(const RectText& rect) {
   throw Error(
+      rect.source +
       "--rect needs PAGE:X,Y,W,H (a page number, then the lower-left corner, width and height in points, width and height above 0): " +
-      text);
+      rect.text);
 }
 
 // from_chars must consume the whole part, so an empty part, a leading space or trailing text
 // fails, as do inf and nan. "72.5" and "1e3" are accepted.
-double numberIn(std::string_view part, const std::string& text) {
+double numberIn(std::string_view part, const RectText& rect) {
   double value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) badRect(text);
+  if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) badRect(rect);
   return value;
+}
+
+// Appends the rectangles a file lists, one per line. Blank lines and lines starting with # are
+// skipped but counted, so the line numbers in errors are those of a text editor.
+void appendRectFile(const std::string& path, std::vector<RectText>& rects) {
+  const auto bytes = withPath("read", path, [&] { return util::readWholeFile(path); });
+  std::string content(bytes.begin(), bytes.end());
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  // The carriage return is what getline leaves of a Windows line ending.
+  constexpr std::string_view blanks = " \t\r";
+  const size_t countBefore = rects.size();
+  std::istringstream lines(content);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    rects.push_back({.text = line.substr(first, last - first + 1),
+                     .source = path + ", line " + std::to_string(number) + ": "});
+  }
+  // Refused even beside other rectangles: going on would leave unredacted what the file was meant
+  // to name.
+  if (rects.size() == countBefore) throw Error("The rectangle file " + path + " lists no rectangles.");
+}
+
+// The rectangles in the order given; those of a file take the place of its @FILE argument.
+std::vector<RectText> rectTextsOf(const std::vector<std::string>& arguments) {
+  std::vector<RectText> rects;
+  for (const std::string& argument : arguments) {
+    // A lone "@" names no file and is left to fail as a malformed rectangle.
+    if (argument.size() > 1 && argument.front() == '@')
+      appendRectFile(argument.substr(1), rects);
+    else
+      rects.push_back({.text = argument, .source = ""});
+  }
+  return rects;
 }
 
 // One page entry per page, boxes in the order given.
 std::vector<redaction::PageRedaction> redactionsOf(const std::vector<std::string>& rects) {
   std::map<int, redaction::PageRedaction> pages;
-  for (const std::string& text : rects) {
+  for (const RectText& rect : rectTextsOf(rects)) {
+    const std::string& text = rect.text;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) badRect(text);
+    if (colon == std::string::npos) badRect(rect);
     int page = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + colon, page);
     // Only page numbers below 1 are rejected here; the page count of the document is not checked
     // in this function.
-    if (error != std::errc() || end != text.data() + colon || page < 1) badRect(text);
+    if (error != std::errc() || end != text.data() + colon || page < 1) badRect(rect);
     std::vector<double> numbers;
     // Splits at every comma. "72,700,180" gives three numbers and fails the count check, and a
     // trailing comma leaves an empty part that numberIn rejects.
     for (size_t start = colon + 1;;) {
       const size_t comma = text.find(',', start);
       numbers.push_back(
-          numberIn(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start), text));
+          numberIn(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start), rect));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
     // Width and height must be above 0, while X and Y may be zero or negative.
-    if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) badRect(text);
+    if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) badRect(rect);
     // try_emplace creates one entry the first time a page appears and reuses it afterwards, so
     // boxes collect per page.
     auto& entry = pages.try_emplace(page, redaction::PageRedaction{.page = page, .pageHeight = 0, .boxes = {}}).first->second;
@@ -84,13 +133,15 @@
   command
       ->add_option("--rect", options.rects,
                    "PAGE:X,Y,W,H: a rectangle on page PAGE (1-based) in points of the unrotated page, (X, Y) its lower-left "
-                   "corner with the origin at the page's lower left; repeatable")
+                   "corner with the origin at the page's lower left; or @FILE: a text file with one such rectangle per "
+                   "line, where blank lines and lines starting with # are skipped; repeatable")
       ->allow_extra_args(false)
       ->required();
   command->add_flag("--json", options.json, "Print {output, outputBytes, engineUsed, warnings} as JSON on standard output");
   command->add_flag("--quiet", options.quiet, "Print no warnings on standard error");
   command->footer(
-      "Example:\n  corvex redact statement.pdf --rect 1:72,700,180,16 --rect 3:300,90,120,40 -o statement-redacted.pdf\n"
+      "Examples:\n  corvex redact statement.pdf --rect 1:72,700,180,16 --rect 3:300,90,120,40 -o statement-redacted.pdf\n"
+      "  corvex redact statement.pdf --rect @boxes.txt -o statement-redacted.pdf\n"
       "  A page that cannot be redacted safely refuses the whole job: exit status 2, the reason on standard\n"
       "  error, nothing written.");
   return command;
@@ -101,8 +152,8 @@
   // for errors.
   const bool jsonRecord = options.json && options.output != "-";
   try {
-    // Rectangles are parsed before the input is read, so a malformed --rect fails without touching
-    // any file.
+    // Rectangles, including those of @FILE arguments, are parsed before the input is read, so a
+    // malformed rectangle or an unreadable rectangle file fails before the PDF is read.
     const auto redactions = redactionsOf(options.rects);
     const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
     const auto result = redaction::redactPdfRectanglesStructurally(input, redactions);
